The profile switch, the DTMF method and the WAN interface are all settings kept as a code and exchanged as a text, yet each handler writes out its own get and set. The rules that really differ, such as the value type code for a zero, an unset DTMF method and the EWAN/PVC0 overlap, are buried in repeated steps, and the overlap is spelled out twice. Give these three settings one common get and set path, with each setting stating only its own rules. Answers, accepted texts, return codes, stored values and the raising of the voice apply flag must stay as they are.

The three handlers do the same job. Each opens a `kit::OwnStore`, and on a get turns a stored code into a text. On a set it looks the text up, returns `tr::kBadValue` when there is no match, stores the code, calls `voice::raise_altered` and returns `tr::kOk`. Only a few details differ, and today a reader has to compare three bodies to find them.

The profile switch has two peculiarities. On a get, any code other than 1 answers "Disabled". On a set, a 0 is written with `code::kZero` and a 1 with `code::kValue`. To carry that second rule it has its own `SwitchText` row type and its own search loop, although the other two settings already use `kit::EnumRow` and `kit::enum_code` for the same lookup.

The DTMF method has a special unset state. A stored 0 returns `tr::kOk` and leaves the value untouched, while any other code without a name returns `tr::kBadValue`. Both rules matter to a caller, so the common path has to tell a known but silent code from an unknown one.

The WAN interface is the most awkward. An absent item, or a stored 255, answers "None", and a set does not accept that text. Without the WAN default flag, "EWAN" is stored as 99 and 99 answers "EWAN". That one rule appears once in the get expression and once in the `put_int` argument, each with its own read of `kWanDefault`. If somebody adjusts one half and forgets the other, a value no longer reads back as it was set.

The library already has `kit::item::enumeration`, so I consider that first. It does not fit: it returns 0 whatever happens, it raises its flags even when a text does not match, and it has no way to refuse a text with -2. Bending the three settings to it would change what the agent sees, so the common path belongs here, next to the settings that need it.

I describe a setting as a `Choice`: a table of names, a `load` function, a `save` function and an optional `unset` row. `load` returns the code that a get should answer, and `save` stores the code of an accepted text. The function `choose` owns the connection, the lookup, the refusal and the apply flag. Each exported handler keeps its name and signature and becomes a single call.

I prefer two small functions to more option fields. A field for a second write code, another for a fallback text and another for the 99 rule would each serve one setting, and `choose` would fill up with their branches. With functions, the zero write sits in `save_switch`, and the EWAN translation sits in `load_wan` and `save_wan`, side by side, with one helper, `ewan_is_pvc0`, asking about the flag.

The `unset` row does need to be data, because it changes what `choose` returns. It holds a code that a get knows and a set does not. For the WAN interface it is "None" with 255. For the DTMF method it is a null text with 0, which means success without touching the value. Putting "None" into the WAN name table would look simpler, but a set would then accept it and store 255, which is a new behaviour that nobody asks for.

Take the WAN interface with the default flag at 0 and the ACS setting "EWAN". Today `enum_code` gives 0, the conditional turns it into 99, and 99 is written with `code::kValue`. In the new path `save_wan` receives 0, `ewan_is_pvc0` is true, and the same 99 goes out with the same type code. On the following get, `load_wan` reads 99 and returns `kEwan`, whose name is "EWAN". With the flag at 1, the set stores 0 and a stored 99 answers "PVC0", as it does now.

Take a DTMF code of 7 as the failing case. The present handler finds no text and returns -2 without writing the value. In `choose` the held code is not the unset code 0, `enum_text` returns null, nothing is written and the result is again -2. A held 0 also has a null text, but there `unset` is true, so the result is 0 with the value untouched.

For the profile switch, a stored 5 answers "Disabled" today because only 1 counts as enabled. `load_switch` reduces the code to 1 or 0 before the lookup, so 5 still answers "Disabled" and never reaches the refusal. On a set, the text is still matched exactly, since `kit::enum_code` is the case-sensitive lookup, and "enabled" is therefore still refused.

One internal detail does shift. The WAN handler now reads `kWanDefault` on every get and every set. In the new form a get reads it only for a stored 99 and a set only for "EWAN", because those are the cases where the flag matters. It is a plain read, so no answer or stored value depends on it, though a test that counts store reads would have to allow for this.

The file needs `<optional>` for the `unset` row and now names `kit::Store` in its own signatures, so I include `base/store.h` directly instead of leaning on another header for it. The tables, functions and `Choice` rows stay in the unnamed namespace, so no new symbol is exported.

Tests should pin down the odd cases rather than the easy ones: a switch code other than 0 or 1, the type code used to write "Disabled", DTMF codes 0 and 7, and an absent WAN item answering "None" while a set of "None" is refused. For "EWAN" and "PVC0" both directions need checking with the default flag off and on. A refused text should also leave both the item and the apply flag unwritten, for all three settings.

@@ -1,8 +1,11 @@
 // The voice profile: its switch, DTMF method, STUN, WAN interface and reset,
 // the SIP servers and ports, event subscription, the RTP port range and the
 // T.38 fax switch. Every profile shares the same items.
+#include <optional>
+
 #include "base/codec.h"
 #include "base/exec.h"
+#include "base/store.h"
 #include "base/stubs.h"
 #include "base/value.h"
 #include "services/voice/voice.h"
@@ -33,15 +36,47 @@
 constexpr unsigned kBookSwitch = 0x2d0501;
 constexpr const char *kResetScript = "reset_voip.sh";
 
-struct SwitchText {
-  const char *text;
-  int code;
-  int write_code;
+// A setting kept as a code and exchanged as the text of that code. load and
+// save say how its item is read and written; choose() does the rest.
+struct Choice {
+  kit::EnumTable names;                      // the texts that a set accepts
+  int (*load)(const kit::Store &s);          // the code that a get answers
+  void (*save)(const kit::Store &s, int c);  // stores the code of a set text
+  // The code of an unset item, which only a get knows: its text, or a null
+  // text to leave the value untouched.
+  std::optional<kit::EnumRow> unset = std::nullopt;
 };
-constexpr SwitchText kProfileSwitches[] = {{"Disabled", 0, code::kZero}, {"Enabled", 1, code::kValue}};
+
+// A get of a code without a name and a set of a text outside the names
+// answer -2; a set that stores its code raises the voice apply flag.
+int choose(const Choice &choice, int set, void *v) {
+  kit::OwnStore s;
+  if (!set) {
+    int held = choice.load(s);
+    bool unset = choice.unset && held == choice.unset->code;
+    const char *t = unset ? choice.unset->text : kit::enum_text(choice.names, held, nullptr);
+    if (t != nullptr) kit::val::put_text(v, t);
+    return t != nullptr || unset ? tr::kOk : tr::kBadValue;
+  }
+  auto c = kit::enum_code(choice.names, kit::val::text(v));
+  if (!c) return tr::kBadValue;
+  choice.save(s, *c);
+  voice::raise_altered(s);
+  return tr::kOk;
+}
+
+// Any stored code but 1 answers "Disabled"; a 0 has a write code of its own.
+constexpr kit::EnumRow kProfileSwitches[] = {{"Disabled", 0}, {"Enabled", 1}};
+int load_switch(const kit::Store &s) { return s.get_int(kProfileSwitch, code::kValue, 0) == 1 ? 1 : 0; }
+void save_switch(const kit::Store &s, int c) { s.put_int(kProfileSwitch, c, c == 0 ? code::kZero : code::kValue); }
+constexpr Choice kProfileChoice = {kProfileSwitches, load_switch, save_switch};
 
 constexpr kit::EnumRow kDtmfMethods[] = {{"RFC2833", 1}, {"InBand", 2}, {"SIPInfo", 3}};
 constexpr int kDtmfUnset = 0;
+int load_dtmf(const kit::Store &s) { return s.get_int(kDtmfMethod, code::kValue, 0); }
+void save_dtmf(const kit::Store &s, int c) { s.put_int(kDtmfMethod, c, code::kValue); }
+// A stored 0 answers nothing with 0.
+constexpr Choice kDtmfChoice = {kDtmfMethods, load_dtmf, save_dtmf, kit::EnumRow{nullptr, kDtmfUnset}};
 
 // WAN interface codes. "EWAN" and code 99 depend on the WAN default flag:
 // without it EWAN is stored as 99, and 99 answers "EWAN".
@@ -51,6 +86,19 @@
 constexpr kit::EnumRow kWanInterfaces[] = {
     {"EWAN", kEwan}, {"VWAN1", 2}, {"VWAN2", 3},  {"VWAN3", 4},  {"PVC0", kPvc0}, {"PVC1", 5}, {"PVC2", 6},
     {"PVC3", 7},     {"PVC4", 8},  {"PVC5", 9},   {"PVC6", 10},  {"PVC7", 11},    {"3G", 13}};
+
+// True while EWAN shares the code of PVC0: the WAN default flag is 0.
+bool ewan_is_pvc0(const kit::Store &s) { return s.get_int(kWanDefault, code::kValue, 0) == 0; }
+int load_wan(const kit::Store &s) {
+  int c = 0;
+  if (s.read(kWanInterface, &c, sizeof c, code::kPresence) == 0) return kNoInterface;
+  return c == kPvc0 && ewan_is_pvc0(s) ? kEwan : c;
+}
+void save_wan(const kit::Store &s, int c) {
+  s.put_int(kWanInterface, c == kEwan && ewan_is_pvc0(s) ? kPvc0 : c, code::kValue);
+}
+// "None" is only an answer: a set refuses it.
+constexpr Choice kWanChoice = {kWanInterfaces, load_wan, save_wan, kit::EnumRow{"None", kNoInterface}};
 
 }  // namespace
 
@@ -75,57 +123,15 @@
 TR_STUB_READ_ONLY(dev_ServiceProviderInfo_Name)
 
 TR_EXPORT int dev_VoiceProfile_Enable(int set, void *v, int *) {
-  kit::OwnStore s;
-  if (!set) {
-    kit::val::put_text(v, s.get_int(kProfileSwitch, code::kValue, 0) == 1 ? "Enabled" : "Disabled");
-    return tr::kOk;
-  }
-  for (const auto &sw : kProfileSwitches)
-    if (kit::val::text(v) == sw.text) {
-      s.put_int(kProfileSwitch, sw.code, sw.write_code);
-      voice::raise_altered(s);
-      return tr::kOk;
-    }
-  return tr::kBadValue;
+  return choose(kProfileChoice, set, v);
 }
 
-// A stored 0 answers nothing with 0, another code without a name -2.
 TR_EXPORT int dev_VoiceProfile_DTMFMethod(int set, void *v, int *) {
-  kit::OwnStore s;
-  if (!set) {
-    int c = s.get_int(kDtmfMethod, code::kValue, 0);
-    if (c == kDtmfUnset) return tr::kOk;
-    const char *t = kit::enum_text(kDtmfMethods, c, nullptr);
-    if (t == nullptr) return tr::kBadValue;
-    kit::val::put_text(v, t);
-    return tr::kOk;
-  }
-  auto c = kit::enum_code(kDtmfMethods, kit::val::text(v));
-  if (!c) return tr::kBadValue;
-  s.put_int(kDtmfMethod, *c, code::kValue);
-  voice::raise_altered(s);
-  return tr::kOk;
+  return choose(kDtmfChoice, set, v);
 }
 
 TR_EXPORT int dev_VoiceProfile_WANInterface(int set, void *v, int *) {
-  kit::OwnStore s;
-  if (!set) {
-    int c = 0;
-    if (s.read(kWanInterface, &c, sizeof c, code::kPresence) == 0) c = kNoInterface;
-    bool wan_default = s.get_int(kWanDefault, code::kValue, 0) != 0;
-    const char *t = c == kNoInterface              ? "None"
-                    : c == kPvc0 && !wan_default ? "EWAN"
-                                                   : kit::enum_text(kWanInterfaces, c, nullptr);
-    if (t == nullptr) return tr::kBadValue;
-    kit::val::put_text(v, t);
-    return tr::kOk;
-  }
-  bool wan_default = s.get_int(kWanDefault, code::kValue, 0) != 0;
-  auto c = kit::enum_code(kWanInterfaces, kit::val::text(v));
-  if (!c) return tr::kBadValue;
-  s.put_int(kWanInterface, *c == kEwan && !wan_default ? kPvc0 : *c, code::kValue);
-  voice::raise_altered(s);
-  return tr::kOk;
+  return choose(kWanChoice, set, v);
 }
 
 // The fax switch is written through the store's command-line writer.
